Saving an edited configuration file copies the previous version to the first free numbered backup. There are 99 numbers, and once they are all taken the save goes ahead without a backup and the operator is not told. The previous text is then gone, although the screen reports a successful update. After a successful save, the operator should be told when no backup could be made because every number is taken. When the save did make a backup but five or fewer numbers remain, the console should say how many. Both messages should name the oldest backup. Saving itself must work as before.

BackupPresentFile tries the numbers 1 to kMaxBackups, which is 99, and creates the first "<base>.bakNN" that does not exist yet. The open uses O_EXCL, so an existing name answers EEXIST and the loop continues with the next number. If all 99 names exist, the loop ends and the function returns without a word. Its return type is void, so ReconstructConfigFile cannot know that no copy was made.

ReconstructConfigFile then calls CommitNewText, which replaces the file, and prints "File update successful". That message is true, but the operator has come to expect a copy of the previous file with each save. The first save after number 99 is used silently breaks that expectation, and the moment somebody needs the old text is a bad time to find out. The function comment even records the silence as the intended behaviour.

The cause is that the outcome of the backup is lost inside the function. I therefore give BackupPresentFile a result with three values: made, noFreeNumber and notMade. The last one covers a missing present file, a backup name that cannot be created, and a copy that CopyFile could not finish. The first two already go through HandleError, and CopyFile most likely reports its own failure, so I add no second message for any of them.

The loop itself suggests another solution, which is to overwrite the oldest backup when no number is free. I decide against it, because it would delete an operator's file without being asked, and the oldest copy may be exactly the known good configuration that somebody wants to keep. Refusing the save would be worse still, since a full backup folder would then block a necessary configuration change. A question at the console would consume an input line that the editor's dialogue does not expect. A message leaves the decision with the operator.

A message that appears only when the numbers have run out comes one save too late, because that save has already lost its previous text. So I also want a warning while some numbers are still free. The limit is kFewBackups, set to 5, which leaves a few saves in which to clear the folder and keeps ordinary saves free of extra output.

The number just used does not tell how many are left. The loop takes the first free number, so after somebody deletes number 3 the next backup goes there even if 4 to 99 are all taken. For this reason CountBackups looks at all 99 names and counts those that exist. That is 99 lstat calls for each successful save that made a backup or found no free number, which is nothing next to an operator typing at a console.

I use lstat rather than stat so that the count agrees with the open call. With O_CREAT and O_EXCL, a symbolic link counts as an existing name even when its target is gone, and lstat sees it the same way. I count the taken numbers and subtract them from kMaxBackups, instead of counting failed lookups as free numbers one by one. If the folder cannot be searched, the count of taken numbers is 0 and no false warning about a shortage appears.

The same pass finds the oldest backup by its modification time. The lowest number is not a safe answer, because a number freed by deletion is used again and may then hold the newest copy. When two files carry the same second, the strict comparison keeps the lower number. The time is probably that of the backup, because the file is created at that moment and CopyFile fills it immediately afterwards.

The messages belong after the line that reports success, so they are the last thing this function prints. ReportBackupNumbers is therefore called from ReconstructConfigFile and not from within the backup step. If CommitNewText fails, the function returns -1 before reaching it. In that case the old file is still in place, so a missing backup has cost nothing. A number used by such a failed save is included in the count at the next successful one.

Take a base of /home/admin/conf/backup/mail.conf with all 99 numbers taken and number 01 the oldest. Today this function prints no word about the backup and finishes with "ReconstructConfigFile() File update successful". With the change, that line is followed by "ReconstructConfigFile() No backup made: all 99 numbers of /home/admin/conf/backup/mail.conf are taken" with a bell, and then by the line "ReconstructConfigFile() Oldest backup: /home/admin/conf/backup/mail.conf.bak01".

Now take the same base with numbers 1 to 94 taken. Both before and after the change, the save writes number 95 and prints "Writing Backup file:" with that name. The new code then counts 95 taken numbers and prints "Backup numbers left for /home/admin/conf/backup/mail.conf: 4", followed by the oldest backup. With 92 numbers taken beforehand, 6 are left after the save, and the output is the same as today. The save that uses the last free number says 0 but does not claim that the backup is missing, because it was made.

The backup name is now needed in three places: when the file is created, when the numbers are counted and when the oldest one is printed. If these drifted apart, the count would describe other files than the ones the save writes. BackupBase and BackupName therefore hold the choice of the base and the ".bak%02d" format once. The buffer keeps its size of kConfigFileNameSize + 8, and the rule that an empty backupFileName falls back to readFileName is unchanged.

The function comment has to change in any case, and one part of it is already wrong. It says that nothing is reported when there is no file yet, while the code calls HandleError for exactly that case. I keep the call and correct the sentence. A failed copy still leaves its numbered file behind, as it does now. The next save skips that name, so counting it as taken is correct. The result of ReconstructConfigFile stays 0 in all the cases that now print a message, so the editor's call needs no change.

A test should use the scripted console and a temporary folder. With 99 existing backups it should expect the answer 0, the new text in the file, all backups unchanged, and both new lines after the success line. With 93 backups it should expect the number 5 in the message, and with 92 no message at all, which pins the limit from both sides. One more case should give a higher number the earliest modification time and expect that name as the oldest. A save without a present file should print neither new line.

@@ -3,7 +3,9 @@
 // were, key lines are written from their keys and values, removed keys become
 // comments), the previous file is copied to the first free numbered backup,
 // and the new text replaces the file through a temporary file, so that a
-// failure at any step leaves the old file in place.
+// failure at any step leaves the old file in place. After a save the operator
+// is told when few backup numbers are left, or when none was free and the
+// previous file was therefore not copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 
 constexpr const char* kRebuild = "ReconstructConfigFile()";
 constexpr int kMaxBackups = 99;
+constexpr int kFewBackups = 5;  // with this many numbers left or fewer, a save says so
+constexpr int kBackupNameSize = kConfigFileNameSize + 8;
+
+// How the copy of the previous file went.
+enum class BackupResult { made, noFreeNumber, notMade };
+
+// The numbered backups that one file has.
+struct BackupNumbers {
+  int taken = 0;
+  int oldest = 0;  // number of the backup written longest ago, 0 without any
+};
 
 // Text appended to a fixed buffer; once something did not fit, nothing more
 // is taken and the result is refused.
@@ -57,6 +70,15 @@
   mode_t mode = stat(path, &present) == 0 ? (present.st_mode & 0777) : 0644;
   if (ConfigFileHoldsSecrets(path)) mode &= 0600;
   return mode;
+}
+
+// The path that the backup numbers are appended to.
+const char* BackupBase(const ConfigParamList* list) {
+  return list->backupFileName[0] != '\0' ? list->backupFileName : list->readFileName;
+}
+
+void BackupName(char (&name)[kBackupNameSize], const char* base, int number) {
+  std::snprintf(name, sizeof name, "%s.bak%02d", base, number);
 }
 
 // True when the file on disk holds more than what the editor read of it: a
@@ -109,31 +131,72 @@
   if (position < end) out.Append(position, static_cast<size_t>(end - position));
 }
 
-// Copies the present file to the first free "<base>.bakNN". No backup (and
-// nothing reported) when there is no file yet or every number is taken.
-void BackupPresentFile(const ConfigParamList* list) {
+// Copies the present file to the first free "<base>.bakNN". A missing file
+// and a backup that cannot be created are reported here; that every number
+// is taken is left to ReportBackupNumbers.
+BackupResult BackupPresentFile(const ConfigParamList* list) {
   const char* file = list->writeFileName;
   if (access(file, F_OK) != 0) {
     HandleError(errno, "File Copy", file, kRebuild);
-    return;
-  }
-  const char* base = list->backupFileName[0] != '\0' ? list->backupFileName : list->readFileName;
+    return BackupResult::notMade;
+  }
+  const char* base = BackupBase(list);
   const mode_t mode = ModeFor(file);
   for (int n = 1; n <= kMaxBackups; ++n) {
-    char name[kConfigFileNameSize + 8];
-    std::snprintf(name, sizeof name, "%s.bak%02d", base, n);
+    char name[kBackupNameSize];
+    BackupName(name, base, n);
     // Made here with its final mode; the copy then fills it.
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       HandleError(errno, "File Copy", name, kRebuild);
-      return;
+      return BackupResult::notMade;
     }
     fchmod(fd, mode);
     close(fd);
-    if (CopyFile(name, file) == 0) ConsolePrintf("Writing Backup file: %s\n\r", name);
+    if (CopyFile(name, file) != 0) return BackupResult::notMade;
+    ConsolePrintf("Writing Backup file: %s\n\r", name);
+    return BackupResult::made;
+  }
+  return BackupResult::noFreeNumber;
+}
+
+// Looks at every number, since deleted backups leave gaps that are used
+// again. A link counts as taken whatever it points to, as it does for O_EXCL.
+BackupNumbers CountBackups(const char* base) {
+  BackupNumbers numbers;
+  time_t oldestTime = 0;
+  for (int n = 1; n <= kMaxBackups; ++n) {
+    char name[kBackupNameSize];
+    BackupName(name, base, n);
+    struct stat present {};
+    if (lstat(name, &present) != 0) continue;
+    ++numbers.taken;
+    if (numbers.oldest == 0 || present.st_mtime < oldestTime) {
+      numbers.oldest = n;
+      oldestTime = present.st_mtime;
+    }
+  }
+  return numbers;
+}
+
+// Tells the operator that the save found no free backup number, or that few
+// are left after it, and which backup is the oldest.
+void ReportBackupNumbers(const ConfigParamList* list, BackupResult result) {
+  if (result == BackupResult::notMade) return;
+  const char* base = BackupBase(list);
+  const BackupNumbers numbers = CountBackups(base);
+  const int left = kMaxBackups - numbers.taken;
+  if (result == BackupResult::noFreeNumber)
+    ConsolePrintf("%s No backup made: all %d numbers of %s are taken\a\n\r", kRebuild, kMaxBackups, base);
+  else if (left <= kFewBackups)
+    ConsolePrintf("%s Backup numbers left for %s: %d\n\r", kRebuild, base, left);
+  else
     return;
-  }
+  if (numbers.oldest == 0) return;
+  char name[kBackupNameSize];
+  BackupName(name, base, numbers.oldest);
+  ConsolePrintf("%s Oldest backup: %s\n\r", kRebuild, name);
 }
 
 // Replaces the file with the rebuilt text, whole or not at all: 0, or -1
@@ -176,12 +239,13 @@
   list->outputLength = out.length();
   list->outputBuffer[list->outputLength] = '\0';
 
-  BackupPresentFile(list);
+  const BackupResult backup = BackupPresentFile(list);
   if (CommitNewText(list) != 0) {
     ConsolePrintf("%s File update failed\a\n\r", kRebuild);
     return -1;
   }
   LogDebugf("User,gn5Config,'%s' Modified", list->writeFileName);
   ConsolePrintf("%s File update successful\n\r", kRebuild);
+  ReportBackupNumbers(list, backup);
   return 0;
 }
